The benchmark times the four project list reads (projects, objects, judges and scorers) as one figure against one floor. When that figure grows, the report does not say which list became slow, and a slow small list can hide behind a large one. A failed comparison is just as vague: it says that the lists differ, but not which one or where. Report each list's own time and floor beside the existing combined line, which keeps its name, its goal and its verdict. The new figures are informative and carry no goal of their own. A failed check should name the list and what is wrong with it.

The list part of this workload makes four calls, `projects`, `objects`, `judges` and `scorers`, inside a single `seconds` lambda. The direct read does the same with four `rawRows` calls inside another lambda. Two numbers come out, `listTime` and `listFloor`, and the report gets one line whose goal is three times the floor.

The cause of the vagueness is that the clock surrounds the whole group. The judge list has five texts per judge of every object of every project, which the existing comment puts at 5,000,000 strings in a full run. The project list has one row per project. Any sum of the two mostly reflects the judges.

An invented set of figures shows what this hides. Say the floors are 0.01, 0.1, 1.0 and 0.5 seconds, so `listFloor` is 1.61 and the limit is 4.83. If the object list takes 0.9 seconds, nine times its floor, while the other three take twice theirs, `listTime` is 3.92 and the goal is met. Today the report shows only 3.92 against 1.61. With separate timings it also shows 0.9 against 0.1 for the objects, and that is the line a maintainer needs.

The failed check has the same weakness. One condition covers three comparisons and a length test, and all of them throw "the project lists differ from the direct read". Whoever meets that message has to rerun the program under a debugger to learn which of the four conditions was true.

I want one description per list that holds its name, the library call, the direct query, the number of columns, and later its answer and its two times. A small struct, `ProjectList`, does this, and the timing and checking become loops over four of them. The alternative is to write eight separate `seconds` calls with eight variables. That would work, but the pairing between a call, its query and its report line would then exist only in the order of the statements.

The combined line has to stay as it is, because it carries the goal and its workload name probably serves to match results between the embedded and the server pass. I therefore build `listTime` and `listFloor` as sums of the individual times. The work inside the clocks is the same four calls in the same order, each still taken into owned strings, so the sum differs from the old figure only by a few clock readings and the release of one small temporary.

I do not give each list its own three-times goal. Some of these reads are short and are timed once, so noise could fail them, and a stricter verdict is not what is wanted here. The new lines leave `met` at its default of true and say in the goal column that they are part of the combined line. `Report` judges workloads in the server pass against their embedded time, and `Result` has `serverJudgedBy` for a line that another line judges. I set it to the combined workload's name, so the parts should not gain a verdict there either. How that text is printed still has to be checked in a server run.

On a server the direct read does not run, so `listFloor` stays 0 today. The floors of the single lists start at 0 and stay there in the same case. That treats them exactly like the combined line, and I see no reason to make the parts behave differently from the whole.

The comparison must stay outside the clock. `readDirectly` times only `rawRows` and calls `checkAnswer` afterwards, so comparing millions of strings does not count towards the floor. The direct rows are now local to that function and are freed before the next list is read, whereas the present code keeps the object, judge and scorer rows together until the block ends.

The project list is a special case. The present code runs its direct query for the floor but discards the rows, and compares only the other three. I cannot assume that the library's project answer has exactly those three columns, so I keep that behaviour and make it explicit with the `compared` member. The file's opening comment suggests that all list answers are checked, so I reword it to name the three that are.

For a difference, `std::mismatch` over both ranges gives the first position that disagrees, and it also handles one list being shorter than the other. Take the judge list with a wrong text at index 7. Five columns per row make that row 2, column 3, which is `empid`. Instead of the old general sentence the message becomes: the list of judges differs from the direct read in row 2, column 3, followed by both texts. If one side has already ended at that position, the message says "nothing" for it.

The length test on the judge list stays too, because two equally empty lists would pass a pure comparison. It moves into the list's description as `expected`, where 0 means that no length is fixed in advance. A quick run has 3 projects of 20 objects with 10 judges, so 3,000 texts are expected. If both sides hold only 2,950, the present code throws the general sentence, and the new code says that the list of judges holds 2950 texts, not 3000. As today, this runs only when the direct read does.

The extra code needs `std::function` for the stored calls and `std::mismatch` for the position, so I include `<functional>` and `<algorithm>` directly instead of relying on another header for them. The stored calls capture the export pointers by reference, which is safe because the pointers and the list descriptions live in the same function scope. The overhead of one indirect call per list is nothing beside the reads themselves.

A quick run off a server is the natural check. It should print the combined line with its present name, followed by four lines for projects, objects, judges and scorers whose times and floors add up to the combined ones, apart from rounding. To test the messages, I would temporarily alter the order in one of the compared queries and confirm that the exception names that list and a plausible row and column. A server run should show that the four parts do not affect the overall verdict.

@@ -4,8 +4,9 @@
  * runProjectWorkloads builds the same organisation and template, first in the raw file and then in
  * the library's database through useDatabase. It then times three saves on each side, keeping the
  * fastest. assignments builds the "object=name|id|weight,..." entries that both I_save_prj and
- * rawSave consume, and rawSave replays the save's statements one by one. The list answers are
- * checked against the same rows read directly.
+ * rawSave consume, and rawSave replays the save's statements one by one. The four project lists are
+ * timed one by one and reported both together and singly. The object, judge and scorer lists are
+ * checked against the same rows read directly, and a failed check names its list.
  */
 #include "prj_workloads.h"
 
@@ -13,7 +14,9 @@
 #include "raw_engine.h"
 #include "sheet/workbook.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 namespace rwbench {
@@ -193,8 +196,11 @@
     return readRows(s, columns);
 }
 
-// The three queries are expected to give the library's object, judge and scorer lists in the same
-// columns and order, since any difference throws below.
+// The projects themselves. The library's answer is not compared with these rows; they are read only
+// for the floor.
+const char* const kProjects = "SELECT id, prjname, tplid FROM prj WHERE bs = ? ORDER BY id";
+// The next three queries are expected to give the library's object, judge and scorer lists in the
+// same columns and order, since any difference throws in checkAnswer.
 const char* const kObjects = "SELECT o.prjid, n.gwname AS objname, o.objid FROM prj p INNER JOIN prj_obj o ON o.prjid = p.id"
                              " INNER JOIN gangwei n ON n.id = o.objid WHERE p.bs = ? ORDER BY p.id, o.px";
 const char* const kJudges = "SELECT j.prjid, e.empname, j.empid, j.qz, j.objid FROM prj p"
@@ -206,6 +212,60 @@
                              " INNER JOIN prj_judge j ON j.prjid = p.id AND j.objid = o.objid"
                              " INNER JOIN yuangong e ON e.id = j.empid WHERE p.bs = ?"
                              " GROUP BY j.prjid, e.empname, j.empid ORDER BY j.prjid, firstat";
+
+// One of the library's four project lists: how each side reads it, and what the reading took.
+struct ProjectList {
+    const char* name;              // as the report and a failed check call it
+    std::function<RwList*()> call; // the library's export with its arguments
+    const char* sql;               // the direct read
+    int columns;                   // texts per row of the direct read
+    bool compared;                 // whether the answer must equal the direct read
+    size_t expected = 0;           // texts the answer must hold; 0 when not fixed beforehand
+    Strings answer = {};
+    double time = 0, floor = 0;    // seconds
+};
+
+// Throws unless the library's answer equals the direct read and has the expected length. The
+// message names the list and, for a difference, the first place of it, counted from 1. For example,
+// index 7 of a list with five columns is row 2, column 3.
+void checkAnswer(const ProjectList& list, const Strings& direct)
+{
+    const std::string subject = std::string("the list of ") + list.name;
+    if (list.answer != direct) {
+        const auto first =
+            std::mismatch(list.answer.begin(), list.answer.end(), direct.begin(), direct.end()).first;
+        const size_t at = size_t(first - list.answer.begin());
+        const size_t columns = size_t(list.columns);
+        // One side may have ended before the other.
+        auto textAt = [at](const Strings& texts) {
+            return at < texts.size() ? "\"" + texts[at] + "\"" : std::string("nothing");
+        };
+        throw std::runtime_error(subject + " differs from the direct read in row " + std::to_string(at / columns + 1) +
+                                 ", column " + std::to_string(at % columns + 1) + ": " + textAt(list.answer) +
+                                 " instead of " + textAt(direct));
+    }
+    if (list.expected && list.answer.size() != list.expected)
+        throw std::runtime_error(subject + " holds " + std::to_string(list.answer.size()) + " texts, not " +
+                                 std::to_string(list.expected));
+}
+
+// Reads the list directly for its floor. The check comes after the clock has stopped.
+void readDirectly(RawDatabase& db, ProjectList& list)
+{
+    Strings direct;
+    list.floor = seconds([&] { direct = rawRows(db, list.sql, list.columns); });
+    if (list.compared)
+        checkAnswer(list, direct);
+}
+
+// A list's own line beside the line of all four. It has no goal of its own: the line of all four is
+// the one judged, in the server pass too.
+void addListLine(Report& report, const std::string& whole, const ProjectList& list)
+{
+    Result line{whole + ": " + list.name, list.time, list.floor, "part of the four lists"};
+    line.serverJudgedBy = whole;
+    report.add(line);
+}
 
 
 } // namespace
@@ -293,33 +353,36 @@
     auto* judges = prj.fn<RwList*(const char*)>("Get_prj_emp_Bydata");
     auto* scorers = prj.fn<RwList*(const char*)>("Get_bcf_emp_Bydata");
     auto* projects = prj.fn<RwList*(const char*, const char*)>("Get_prj_Bydata");
-    Strings o, j, s, p;
-    // One timing covers all four list calls, each taken into owned strings.
-    const double listTime = seconds([&] {
-        p = prj.take(projects("", "1"));
-        o = prj.take(objects("1"));
-        j = prj.take(judges("1"));
-        s = prj.take(scorers("1"));
-    });
+    // Besides matching the direct read, the judge list must hold five strings per judge of every
+    // object of every project. A full run gives 200*500*10*5 = 5,000,000 strings.
+    const size_t judgeTexts = size_t(sizes.projects) * sizes.objects * sizes.judges * 5;
+    std::vector<ProjectList> lists{
+        {"projects", [&] { return projects("", "1"); }, kProjects, 3, false},
+        {"objects", [&] { return objects("1"); }, kObjects, 3, true},
+        {"judges", [&] { return judges("1"); }, kJudges, 5, true, judgeTexts},
+        {"scorers", [&] { return scorers("1"); }, kScorers, 3, true},
+    };
+    // Each list is timed by itself, taken into owned strings; the time of all four is the sum.
+    double listTime = 0;
+    for (ProjectList& one : lists) {
+        one.time = seconds([&] { one.answer = prj.take(one.call()); });
+        listTime += one.time;
+    }
     double listFloor = 0;
     // The direct read opens the library's database as a file, so it runs only off a server; on a
     // server the floor stays 0.
     if (!onServer()) {
         RawDatabase rawDatabase(database);
-        Strings ro, rj, rs;
-        listFloor = seconds([&] {
-            rawRows(rawDatabase, "SELECT id, prjname, tplid FROM prj WHERE bs = ? ORDER BY id", 3);
-            ro = rawRows(rawDatabase, kObjects, 3);
-            rj = rawRows(rawDatabase, kJudges, 5);
-            rs = rawRows(rawDatabase, kScorers, 3);
-        });
-        // Besides matching the direct read, the judge list must hold five strings per judge of
-        // every object of every project. A full run gives 200*500*10*5 = 5,000,000 strings.
-        if (ro != o || rj != j || rs != s || j.size() != size_t(sizes.projects) * sizes.objects * sizes.judges * 5)
-            throw std::runtime_error("the project lists differ from the direct read");
-    }
-    report.add({"project list, " + std::to_string(sizes.projects) + " projects of " + shape, listTime, listFloor,
-                "<= 3x the floor", listTime <= 3 * listFloor});
+        for (ProjectList& one : lists) {
+            readDirectly(rawDatabase, one);
+            listFloor += one.floor;
+        }
+    }
+    const std::string listing = "project list, " + std::to_string(sizes.projects) + " projects of " + shape;
+    report.add({listing, listTime, listFloor, "<= 3x the floor", listTime <= 3 * listFloor});
+    // The parts follow the whole, so a slow list can be told from the others.
+    for (const ProjectList& one : lists)
+        addListLine(report, listing, one);
 
     useDatabase(database);
     // The client runs as a process of its own against the library's database. atof reads its
